The filter report is written as if every game had at least 49 numbers. In a game with fewer numbers, the low/high section still says "Números 25 al 49", the decade section still lists decades the game may not reach, and the positions section can list numbers that cannot be drawn. For such games, these three sections should end at the game's highest number and leave out a range that lies wholly above it. A player reading the report should see only numbers that can be played there. Reports for games of 49 or more numbers must stay as they are.

The low/high and decade sections in `Filtro` build their lines from fixed texts such as "Números 25 al 49: " and "Decena del 40 al 49: ", and the positions section lists each ball's numbers with bounds 1 and 49. None of them considers how many numbers the game has. The cause is simple: `Filtro` receives the settings, the filter index, `K` and the output list, but not `V`. `DatosInformeFiltros` already carries `V`, the count of selectable numbers with a default of 49, so the information stops one call short of where it is needed.

Take `V` = 39 and `K` = 6, with counts 2 and 3 accepted in `AciertosAltos`. The present line reads "Números 25 al 49: 2,3", which promises ten numbers that the game lacks. With the new code it reads "Números 25 al 39: 2,3". In the decade section, the line "Decena del 40 al 49: " appears today even though no number of that decade exists, and with the new code it is absent. With `V` = 45 the decade does exist in part, so its line stays and is labelled "Decena del 40 al 45: ".

I pass `V` into `Filtro` and move the label writing into a small helper, `AciertosTramo`, that takes the title, the two ends of the range, `V`, the flag table and `K`. Seven lines follow the same pattern, two for low/high and five for decades, so clipping each label in place would repeat the same comparison and the same zero padding seven times. The helper pads both ends to two digits, which keeps "01 al 09" and "01 al 24" exactly as they are written now. The counts still come from `Lista` with bounds 0 and `K`, so only the label and the presence of the line depend on `V`.

For a range that starts above `V`, I considered keeping the line with a dash, in the way an empty ball is shown. That would still name a decade that is not part of the game, so I drop the line instead. The cost is that any accepted counts stored for that decade no longer appear in the report. I accept this because the section describes how the game's own numbers are distributed, and that decade holds none of them.

The positions section needs only a lower upper bound, `std::min(V, 49)`. With `V` = 39, a ball flagged for 7 and 44 reads "7,44" today and will read "7". A ball flagged only for 44 yields an empty list and so falls into the existing branch that prints "-". That is consistent, because no selected number of that ball can be played. The comment above the loop has to say so, since "no number" now means no number up to `V`. The flags themselves are not altered, because the settings arrive as a const reference.

Games with more than 49 numbers need care in the other direction. The smaller of the range end and `V` can only shorten a range, so with `V` = 54 the label remains "Números 25 al 49" and the ball lists still end at 49. I do not stretch the last range to `V`: whether the filter counts higher numbers in it is decided by the engine, and the report should not guess. The split between 24 and 25 also stays fixed for smaller games, for the same reason.

At `V` = 49 the three sections give the same text in the same order as before, including the figures line and the closing blank line. This matters because the tests compare whole lists of lines. The signature of `LineasInformeFiltros` does not change, so the caller in the main program is unaffected. The description at the top of the source should mention the new limit beside what it says about `K`.

A test should pin `V` = 39 with the low/high, decade and positions filters active: the shortened label, the missing last decade, the filtered ball and the ball that becomes "-". A second case at `V` = 45 should cover a decade cut in the middle, and `V` = 40 is the tight boundary, where the label becomes "Decena del 40 al 40: ". One case above 49 should confirm that nothing is extended.

@@ -4,7 +4,8 @@
  * one section per active filter, in filter-number order, through Filtro. Filtro picks each
  * filter's layout and uses Lista, Figuras, Alguno and Rango to turn flag tables (1 = set) and
  * bounds into text. Counts run up to K, or up to K capped at 6 for settings that hold at most six
- * positions or counts.
+ * positions or counts. The low/high, decade and ball lines stop at V when the game has fewer than
+ * 49 numbers.
  */
 #include "filters/InformeFiltros.h"
 
@@ -180,22 +181,36 @@
     }
 }
 
-void Filtro(const AjustesFiltros& a, int i, int K, QStringList& l)
+// "<titulo>desde al hasta: counts", both ends with two digits and the upper one cut to V.
+template <typename Tabla>
+void AciertosTramo(QStringList& l, const QString& titulo, int desde, int hasta, int V, const Tabla& aciertos, int K)
+{
+    // A range that starts past V holds no number of the game and gets no line.
+    if (desde > V) return;
+    const auto dosCifras = [](int n) { return N(n).rightJustified(2, QLatin1Char('0')); };
+    l << titulo + dosCifras(desde) + QStringLiteral(" al ") + dosCifras(std::min(hasta, V)) + QStringLiteral(": ") +
+             Lista(aciertos, 0, K);
+}
+
+void Filtro(const AjustesFiltros& a, int i, int V, int K, QStringList& l)
 {
     // Settings that hold positions 1..6 or counts 0..6 are read no further.
     const int K6 = std::min(K, 6);
     switch (i) {
     case FILTRO_ALTOSBAJOS:
-        l << QStringLiteral("Filtro BAJOS Y ALTOS:") << QStringLiteral("Números 01 al 24: ") + Lista(a.AciertosBajos, 0, K)
-          << QStringLiteral("Números 25 al 49: ") + Lista(a.AciertosAltos, 0, K) << QString();
+        l << QStringLiteral("Filtro BAJOS Y ALTOS:");
+        AciertosTramo(l, QStringLiteral("Números "), 1, 24, V, a.AciertosBajos, K);
+        AciertosTramo(l, QStringLiteral("Números "), 25, 49, V, a.AciertosAltos, K);
+        l << QString();
         break;
     case FILTRO_DECENAS:
-        l << QStringLiteral("Filtro DECENAS:") << QStringLiteral("Decena del 01 al 09: ") + Lista(a.Decena0109, 0, K)
-          << QStringLiteral("Decena del 10 al 19: ") + Lista(a.Decena1019, 0, K)
-          << QStringLiteral("Decena del 20 al 29: ") + Lista(a.Decena2029, 0, K)
-          << QStringLiteral("Decena del 30 al 39: ") + Lista(a.Decena3039, 0, K)
-          << QStringLiteral("Decena del 40 al 49: ") + Lista(a.Decena4049, 0, K)
-          << QStringLiteral("Figuras jugadas: ") + Figuras(a.FigurasDecenas, FIGURAS_DECENAS) << QString();
+        l << QStringLiteral("Filtro DECENAS:");
+        AciertosTramo(l, QStringLiteral("Decena del "), 1, 9, V, a.Decena0109, K);
+        AciertosTramo(l, QStringLiteral("Decena del "), 10, 19, V, a.Decena1019, K);
+        AciertosTramo(l, QStringLiteral("Decena del "), 20, 29, V, a.Decena2029, K);
+        AciertosTramo(l, QStringLiteral("Decena del "), 30, 39, V, a.Decena3039, K);
+        AciertosTramo(l, QStringLiteral("Decena del "), 40, 49, V, a.Decena4049, K);
+        l << QStringLiteral("Figuras jugadas: ") + Figuras(a.FigurasDecenas, FIGURAS_DECENAS) << QString();
         break;
     case FILTRO_DISTANCIAS: {
         const int16_t minimos[] = {a.Distancia12Minima, a.Distancia23Minima, a.Distancia34Minima, a.Distancia45Minima,
@@ -245,9 +260,9 @@
         break;
     case FILTRO_POSICIONES:
         l << QStringLiteral("Filtro POSICIONES:") << QStringLiteral("Números seleccionados en cada bola:");
-        // Only balls 1..K6 are listed, and a ball with no number reads "-".
+        // Only balls 1..K6 are listed, and a ball with no number up to V reads "-".
         for (int p = 1; p <= K6; ++p) {
-            const QString lista = Lista(a.PosicionesNumeros[U(p)], 1, 49);
+            const QString lista = Lista(a.PosicionesNumeros[U(p)], 1, std::min(V, 49));
             l << QStringLiteral("BOLA ") + N(p) + QStringLiteral(": ") + (lista.isEmpty() ? QStringLiteral("-") : lista);
         }
         l << QString();
@@ -311,7 +326,7 @@
     if (d.filtros == nullptr || !Alguno(d.filtros->FiltroActivo, 1, NUMERO_FILTROS)) return l;
     l << QStringLiteral("FILTROS") << QString();
     for (int i = 1; i <= NUMERO_FILTROS; ++i)
-        if (d.filtros->FiltroActivo[U(i)] == 1) Filtro(*d.filtros, i, d.K, l);
+        if (d.filtros->FiltroActivo[U(i)] == 1) Filtro(*d.filtros, i, d.V, d.K, l);
     return l;
 }
 
